CrossReadout should stop doing the work of a full export for one line of text. To report the gain, phase or coherence nearest a frequency, it builds the complete rows of the measurement, copying every bin's averages under the spectrum lock and computing values for all of them, then uses a single row. With long blocks that is a lot of memory and lock time for each readout. The cost should no longer grow like that with block size. The texts, the choice of bin and the cases that give an empty text must stay as they are.

CrossReadout answers a small question: which bin lies nearest to `hertz`, and what is its gain, phase or coherence. At present it answers by calling TakeCrossSnapshot with the current SamplesAcquired, searching the `column1` it gets back, and printing two numbers from one row. Everything else in the snapshot is thrown away when the function returns.

The size of that waste follows from the row count, which is n / 2 - 1. For a block of 1,048,576 samples that is 524,287 rows. The snapshot allocates four temporary vectors of that length for `pxx`, `pyy`, `re` and `im`, about 16 MB together, and then the columns of the rows as well. Its loop calls CoherenceAt for every row, and TransferAt too when the kind is Transfer. The chart readout in the GUI calls this function with the frequency under the pointer, so the cost probably recurs as the pointer moves.

The lock matters as much as the arithmetic. The snapshot holds the spectrum lock while it makes all four copies, which is right for an export, because the arrays have to belong together. For a readout it means holding the lock for four long copies in order to use four doubles. On a live record the acquisition worker probably needs the same lock to publish its averages, so a readout can hold it up for no benefit.

The present comment gives the reason for the detour: the readout should follow the same bins and formulas as a snapshot. That is a sound aim and I want to keep it, but it doesn't require building the rows. It requires that the row count and the formulas each exist once and that both functions use them. So I put the count in CrossRowCount, and I put the four averages of a bin in a small struct, CrossBin, whose Transfer and Coherence members pass them to TransferAt and CoherenceAt. The snapshot's loop then works through the same struct as the readout.

Keeping the last snapshot between calls would be the other obvious route. I reject it because a live record changes while it is being read, so a kept copy would need a rule for when it is stale, and it would still hold tens of megabytes. Reading one bin is cheap enough that there is nothing worth keeping.

The search can run directly on the measurement's own frequency axis. The contract of ShownMeasurement says that axes are free to read without a lock and hold at least N/2 values from bin 0. Starting at element 1 and taking `count` values ends at bin n / 2 - 1, which stays inside that range. For 524,287 rows std::lower_bound needs about 19 comparisons. Only after the bin is chosen does ReadCrossBin take the lock, check HasCross and copy the four values. The check and the copies share one lock, so the four numbers come from the same publication, and the formulas run after the lock is released.

The off-by-one between rows and bins is the detail most likely to go wrong. Row k is bin k + 1, because bin 0 is left out. In the readout `frequency` already points at bin 1, so it is indexed by row, while the spectra start at bin 0 and must be read at k + 1. I keep that conversion in one place, the call to ReadCrossBin, and have the comment on CrossRowCount state the relation.

Take an axis of 0, 10, 20, 30 Hz and so on. With `hertz` at 14, lower_bound gives the row of 20 Hz, and since 4 is less than 6 the step back selects 10 Hz; with 15 the distances are equal and 20 Hz stays. Both the present and the new code choose this way. Suppose the 20 Hz bin has pxx = 4, pyy = 2 and a cross-spectrum of 2 + 0i. H1 is then 0.5 and the coherence 4 / 8, so either version prints "f=20 Hz, gain=-6.0206 dB" for chart 0 of the transfer function and "f=20 Hz, coherence=0.5" for the coherence. The difference is that the new code evaluates only the formula it prints, for that one bin.

The empty results need care, because today they come indirectly from a snapshot with no rows. A single channel gives none, so I treat the count as 0 unless TwoChannels holds, which also keeps Spectrum(2) from being read without a second channel. Fewer than 4 samples give a count of 0 as before. A missing cross-spectrum now shows up as an empty optional from ReadCrossBin, and the function returns an empty text for it. A frequency of zero, a negative one or a NaN still fails the `hertz > 0.0` test.

Past the last bin, including an infinite `hertz`, lower_bound returns the end and k equals `count`. The first half of the condition then succeeds alone, so `frequency[k]` is never evaluated there and k steps back to the last row. That step is safe because a count of 0 has already returned.

A test should pin the agreement between the two functions, since they no longer share one call. For a small two-channel value with a cross-spectrum, say 64 samples and therefore 31 rows, it can ask for the readout at each row's exact frequency and compare it with the text formatted from the snapshot's columns, for coherence and for both charts of the transfer function. Using different averages in every bin would expose an index shifted by one. Beyond that it should cover a frequency below the first bin, one above the last, an exact midpoint, and the empty text for one channel and for a value without a cross-spectrum.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/cross_spectrum.h"
 #include "display/shown_measurement.h"
 #include "engine/spectrum_averaging.h"
+
+namespace {
+
+// Bin 0 is left out and the last row is bin n / 2 - 1: 1024 samples give 511 rows, fewer than
+// 4 give none. Row k is therefore bin k + 1.
+std::size_t CrossRowCount(const ShownMeasurement& shown, int samplesAcquired) {
+    const int n = std::clamp(samplesAcquired, 0, shown.SamplesPerBlock());
+    return static_cast<std::size_t>(std::max(n / 2 - 1, 0));
+}
+
+// The averages of one bin and what follows from them. The rows and the readout both take their
+// values from here, so they cannot disagree.
+struct CrossBin {
+    double pxx;
+    double pyy;
+    double re;
+    double im;
+
+    TransferValue Transfer() const { return TransferAt(pxx, re, im); }
+    double Coherence() const { return CoherenceAt(pxx, pyy, re, im); }
+};
+
+// Copies the averages of one bin (counted from bin 0) under one lock, so the four belong
+// together. Empty without a cross-spectrum; only for a measurement of two channels.
+std::optional<CrossBin> ReadCrossBin(const ShownMeasurement& shown, std::size_t bin) {
+    const auto lock = shown.LockSpectrum();
+    if (!shown.HasCross()) return std::nullopt;
+    return CrossBin{shown.Spectrum(1)[bin], shown.Spectrum(2)[bin], shown.CrossRe()[bin], shown.CrossIm()[bin]};
+}
+
+}  // namespace
 
 // Returns rows with only the heading fields set when there is a single channel or no
 // cross-spectrum, so callers must check for emptiness before indexing.
@@ -18,10 +50,8 @@
     rows.channel2 = shown.Channel2();
     rows.threeColumns = kind == RowKind::Transfer;
     if (!shown.TwoChannels()) return rows;
-    const int n = std::clamp(samplesAcquired, 0, shown.SamplesPerBlock());
-    // Bin 0 is left out and the last row is bin n / 2 - 1: 1024 samples give 511 rows, fewer than
-    // 4 give none. Row k is therefore bin k + 1, which is why the copies below start at + 1.
-    const std::size_t count = static_cast<std::size_t>(std::max(n / 2 - 1, 0));
+    // Row k is bin k + 1, which is why the copies below start at + 1.
+    const std::size_t count = CrossRowCount(shown, samplesAcquired);
     std::vector<double> pxx(count), pyy(count), re(count), im(count);
     {
         // The check and all four copies share one lock, so the arrays belong together. The vectors
@@ -41,9 +71,10 @@
         rows.column4.resize(count);
     }
     for (std::size_t k = 0; k < count; ++k) {
-        const double coherence = CoherenceAt(pxx[k], pyy[k], re[k], im[k]);
+        const CrossBin bin{pxx[k], pyy[k], re[k], im[k]};
+        const double coherence = bin.Coherence();
         if (kind == RowKind::Transfer) {
-            const TransferValue h = TransferAt(pxx[k], re[k], im[k]);
+            const TransferValue h = bin.Transfer();
             rows.column2[k] = h.gainDb;
             rows.column3[k] = h.phaseDeg;
             rows.column4[k] = coherence;
@@ -76,25 +107,28 @@
 }
 
 std::string CrossReadout(const ShownMeasurement& shown, RowKind kind, int chart, double hertz) {
-    // Builds the complete rows on each call, so the readout follows the same bins and formulas as
-    // a snapshot taken for other uses.
-    const RowSnapshot rows = TakeCrossSnapshot(shown, kind, shown.SamplesAcquired());
-    if (rows.Rows() == 0 || !(hertz > 0.0)) return {};
-    const auto nearest = std::lower_bound(rows.column1.begin(), rows.column1.end(), hertz);
-    std::size_t k = static_cast<std::size_t>(nearest - rows.column1.begin());
+    // Finds the row on the axis, which needs no lock, and copies the averages of its bin alone.
+    // The row count and the formulas are those of TakeCrossSnapshot.
+    const std::size_t count = shown.TwoChannels() ? CrossRowCount(shown, shown.SamplesAcquired()) : 0;
+    if (count == 0 || !(hertz > 0.0)) return {};
+    const double* frequency = shown.FrequencyAxis() + 1;  // from bin 1: indexed by row
+    const double* nearest = std::lower_bound(frequency, frequency + count, hertz);
+    std::size_t k = static_cast<std::size_t>(nearest - frequency);
     // Steps back when the lower neighbour is strictly closer: among 10, 20, 30 a pointer at 14
-    // picks 10, while 15 picks 20. Past the last row the first test succeeds alone, so column1[k]
-    // is not read beyond its end.
-    if (k == rows.Rows() || (k > 0 && hertz - rows.column1[k - 1] < rows.column1[k] - hertz)) --k;
+    // picks 10, while 15 picks 20. Past the last row the first test succeeds alone, so
+    // frequency[k] is not read beyond the rows.
+    if (k == count || (k > 0 && hertz - frequency[k - 1] < frequency[k] - hertz)) --k;
+    const std::optional<CrossBin> bin = ReadCrossBin(shown, k + 1);
+    if (!bin) return {};
     char text[96];
     // Coherence ignores `chart`; for the transfer function 0 selects the gain and any other value
     // the phase.
     if (kind == RowKind::Coherence) {
-        std::snprintf(text, sizeof text, "f=%lg Hz, coherence=%lg", rows.column1[k], rows.column2[k]);
+        std::snprintf(text, sizeof text, "f=%lg Hz, coherence=%lg", frequency[k], bin->Coherence());
     } else if (chart == 0) {
-        std::snprintf(text, sizeof text, "f=%lg Hz, gain=%lg dB", rows.column1[k], rows.column2[k]);
+        std::snprintf(text, sizeof text, "f=%lg Hz, gain=%lg dB", frequency[k], bin->Transfer().gainDb);
     } else {
-        std::snprintf(text, sizeof text, "f=%lg Hz, phase=%lg deg", rows.column1[k], rows.column3[k]);
+        std::snprintf(text, sizeof text, "f=%lg Hz, phase=%lg deg", frequency[k], bin->Transfer().phaseDeg);
     }
     return text;
 }
